An entry in a node's "parameters" may call a parameter by its name, but "parameterOrder" accepts keys only. Someone who writes "Radius" in both places has the value accepted and the order refused. The refusal also does not help, because one sentence covers both an unknown parameter and a repeated one.

"parameterOrder" should accept a parameter's key or its name, as the entries do, and refuse a name that several parameters share. An unknown parameter and a repeated one should fail with different messages, and the unknown one should suggest the nearest match. Orders written with keys must keep working.

The two members that a person writes side by side follow different rules. In readParameters, an entry's key goes to parameterForKey first. If that finds nothing, a loop over the shape's parameters compares each name with it. In readParameterOrder, the text of an element is only looked up in byKey, which is filled from parameter.key.view() and nothing else. A name that works in "parameters" therefore fails in "parameterOrder".

Take a patch whose shape has one parameter with the key radius, the name Radius and the default 4. The text gives "parameters": {"Radius": 5} and "parameterOrder": ["Radius"]. The entry matches by name, and the told parameter gets the key radius, because the code takes known->key. The table in readParameterOrder then holds only radius, the look-up of Radius misses, and reading fails with "there is no parameter", the shown word, and "or it stands twice". Neither half of that sentence is a fair description: the parameter exists, and it was mentioned once.

The wording has a cause of its own. The loop erases each key from byKey once it is found, so a second mention looks exactly like a key that was never there. The existing comment admits that this is why the message covers both. Accepting names makes this worse, since a key and a name can now reach the same parameter. For ["radius", "Radius"] the author needs to hear that radius stands twice, not that Radius may be missing.

The smallest fix would be to put the names into byKey next to the keys. I decide against it. A name can equal another parameter's key, and two parameters can share a name, so emplace would silently settle those conflicts by insertion order. The entries settle them deliberately: the key wins, and a shared name is an error. The order has to give the same answers, and the surest way is for both functions to ask the same code.

So I move the matching out of readParameters into a function in an unnamed namespace, parameterCalled. It takes the shape and the word, tries the key, then the names, and returns the parameter together with a flag for an ambiguous name. It can be a free function because it needs only the shape, and so the class declaration stays as it is. A node without a shape gets an empty result, which is what the conditional on node.shape produces today.

For the entries this is a pure move. The ambiguity check still comes before the value is read and before the check for an untyped unknown entry, and it still reports "several parameters are called" through failFor with the same arguments. The old comment there says that a shared name fails even when the key would have matched the first parameter. The condition !known contradicts that, because names are only tried after the key has found nothing. The comment on the new function states the real rule.

In readParameterOrder I keep the key table and consult it first. It covers every element of all, including the typed entries that the shape lacks, and those have a key but no name from the shape. Any order written in keys therefore resolves as it does now. Only a word that misses the table goes to parameterCalled, so the new rule applies solely to words that are refused at present.

The table changes from pointers to places in all, with a parallel isPlaced vector. A name gives a pointer into the shape's parameters, which has to become an element of all. That works because all starts with the shape's parameters in shape order and the unknown ones are appended behind them. readParameters already relies on this when it subtracts the start of the shape's parameters. I put that subtraction into placeOf, use it in both functions, and state the requirement on all where the order is read.

With isPlaced, nothing needs to be erased, and the two failures separate naturally. A word that finds nothing fails with "there is no parameter". A place that is already taken fails with "the parameter … stands twice", the sentence the entries use, and it shows the key whichever word was written. For ["radius", "Radius"], the first element takes place 0, the second resolves to place 0 through the name, and the message speaks of radius.

An unknown word should also get a suggestion, as an unknown entry does. Today the candidates are gathered inline from the shape's keys and names. I move that into suggestionFor, which walks all and adds the shape's name wherever the place lies within the shape. For the entries, all holds exactly the shape's parameters at that point, so the candidates and their sequence are unchanged. For the order, all also holds the typed entries that the shape lacks, so a misspelled key of one of those can be suggested too. NearestName decides whether anything is close enough.

The check for parameters left out has to follow the new bookkeeping. At present it asks whether a told key is still in byKey; afterwards it asks whether the told parameter's place is unmarked. Each element of node.told is copied from all, or from the unknown entries that are then appended to all, so its key is always in the table and at() cannot throw here. For {"Radius": 5} with an empty order, the result is still that radius is left out. If the value is 4, the default, the parameter is not in node.told and may be omitted as before.

Running the first example through the new lines, the key table holds radius at place 0 and Radius misses it. parameterCalled finds no such key, finds one parameter with that name, and placeOf gives 0. The element is copied into ordered with the key radius and the value 5, the left-out check passes, and the record is made from that element. The record carries the key, not the written name, so the result is the same as for an order that says radius.

The changed sentences are the part that somebody could notice without using names. The old combined message disappears, and anything that compares it in full has to expect one of the two new ones. Existing tests may contain it, so that still has to be checked. I keep the opening "there is no parameter" for the unknown case. The messages for entries and for left-out parameters keep their wording.

Tests should pin down an order by name, one that mixes names and keys, and one in which a word is the key of one parameter and the name of another, where the key must win. The failures to cover are a shared name, a parameter mentioned by key and again by name, a misspelled word with its suggestion, and a told parameter that the order omits. A node without a shape, holding two typed entries ordered by key, should show that the path without names still works.

@@ -4,11 +4,15 @@
  * key, then by name, and its value is read by kind. Image values point to stored images by key or
  * to loose images by number. Parameters told with a value other than the default go to node.told,
  * which the node's full shape is later built from. An optional "parameterOrder" array then sets
- * the order of the records.
+ * the order of the records; its elements call parameters by key or by name, as the entries do.
  */
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tarnkit/text/TextMembers.h"
 #include "tarnkit/text/TextReader.h"
@@ -17,6 +21,55 @@
 // What a text says of parameters: their values, and the order in which they stand.
 
 namespace tarnkit::detail {
+
+namespace {
+
+// What a word of a text finds among the parameters of a shape.
+struct CalledParameter {
+  const PatchShape::Parameter* parameter = nullptr;  // null where none or several are called so
+  bool isAmbiguous = false;
+};
+
+// Entries and the order both ask here, so that a word means the same parameter in either. A key
+// goes before a name: the names are tried only when no parameter has the word as its key, and then
+// two parameters of that name make it ambiguous. Without a shape nothing is found.
+CalledParameter parameterCalled(const PatchShape* shape, std::string_view word) {
+  CalledParameter called;
+  if (!shape) return called;
+  called.parameter = shape->parameterForKey(word);
+  if (called.parameter) return called;
+  for (const auto& parameter : shape->parameters) {
+    if (parameter.name != word) continue;
+    if (called.parameter) {
+      called.parameter = nullptr;
+      called.isAmbiguous = true;
+      return called;
+    }
+    called.parameter = &parameter;
+  }
+  return called;
+}
+
+// The place of one of the shape's own parameters, which is also its place in any list that begins
+// with the shape's parameters in shape order.
+std::size_t placeOf(const PatchShape& shape, const PatchShape::Parameter& parameter) {
+  return static_cast<std::size_t>(&parameter - shape.parameters.data());
+}
+
+// The nearest key or name to a word that calls no parameter. all begins with the shape's
+// parameters in shape order; what follows them has a key only.
+std::string suggestionFor(std::string_view word, const PatchShape* shape,
+                          const std::vector<ToldParameter>& all) {
+  const std::size_t named = shape ? shape->parameters.size() : 0;
+  NearestName near(word);
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    near.consider(all[i].key);
+    if (i < named) near.consider(shape->parameters[i].name);
+  }
+  return near.suggestion();
+}
+
+}  // namespace
 
 // Returns false after reporting the first bad entry, leaving node.record's parameters unfilled.
 // all starts as the shape's defaults in shape order, and isTold runs parallel to it. A node with
@@ -36,45 +89,29 @@
     if (!expect(list, Kind::object)) return false;
     for (const Index value : tree_->children(list)) {
       const auto key = tree_->key(value);
-      const auto* known = node.shape ? node.shape->parameterForKey(key) : nullptr;
+      const auto called = parameterCalled(node.shape, key);
+      if (called.isAmbiguous) {
+        return failFor(value, list, fmt::format("several parameters are called {}", shown(key)));
+      }
+      const auto* const known = called.parameter;
       const bool isTyped = tree_->kind(value) == Kind::object;
-      // A key that names no parameter is tried as a name. Two parameters of that name make the
-      // entry fail even when the key would have matched the first.
-      if (!known && node.shape) {
-        for (const auto& parameter : node.shape->parameters) {
-          if (parameter.name != key) continue;
-          if (known) {
-            return failFor(value, list,
-                           fmt::format("several parameters are called {}", shown(key)));
-          }
-          known = &parameter;
-        }
-      }
       // An unknown parameter keeps its key as written, shared for the record.
       ToldParameter told{known ? known->key : shared(key), {}};
       // Only a typed entry (an object with its kind) may name a parameter the shape lacks; any
       // other fails, with the nearest key or name as a suggestion.
       if (!known && !isTyped) {
-        NearestName near(key);
-        if (node.shape) {
-          for (const auto& parameter : node.shape->parameters) {
-            near.consider(parameter.key);
-            near.consider(parameter.name);
-          }
-        }
         return failFor(value, list,
                        fmt::format("{} has no parameter {}{}", patchNameOf(node), shown(key),
-                                   near.suggestion()));
+                                   suggestionFor(key, node.shape, all)));
       }
       if (!readParameter(value, known, told.value)) return false;
       if (!known) {
         others.push_back(std::move(told));
         continue;
       }
-      // The pointer's distance from the start of the shape's parameters gives its place in all and
-      // isTold. A key and a name reaching the same parameter therefore count as the same parameter
-      // twice.
-      const auto place = static_cast<std::size_t>(known - node.shape->parameters.data());
+      // A key and a name reaching the same parameter share its place in all and isTold, so they
+      // count as the same parameter twice.
+      const auto place = placeOf(*node.shape, *known);
       if (isTold[place]) {
         return failFor(value, list,
                        fmt::format("the parameter {} stands twice", shown(known->key)));
@@ -98,7 +135,8 @@
   });
   node.told.insert(node.told.end(), others.begin(), others.end());
   all.insert(all.end(), others.begin(), others.end());
-  // Without an order, records follow the shape and then the sorted unknown ones.
+  // Without an order, records follow the shape and then the sorted unknown ones. Reading an order
+  // relies on that sequence to find the place of a parameter called by name.
   if (!readParameterOrder(node, all)) return false;
   for (auto& parameter : all) {
     auto* record = makeRecord<ParameterRecord>(*node.record, std::move(parameter.key),
@@ -189,31 +227,48 @@
   return true;
 }
 
-// On success, all holds only the named parameters, in the given order, so a parameter at its
-// default that is not named gets no record.
+// An element calls a parameter as an entry of "parameters" does, by key or else by name. all must
+// begin with the shape's parameters in shape order. On success, it holds only the parameters
+// called, in the given order, so a parameter at its default that is not called gets no record.
 bool TextReader::readParameterOrder(Node& node, std::vector<ToldParameter>& all) {
   const Index list = node.members[m::kParameterOrder];
   if (list == kNone) return true;
   if (!expect(list, Kind::array)) return false;
-  Table<ToldParameter*> byKey;
-  // byKey points into all, which keeps its size until it is replaced at the end.
-  for (auto& parameter : all) byKey.emplace(parameter.key.view(), &parameter);
+  // The keys are those of all, which stays as it is until it is replaced at the end. isPlaced runs
+  // parallel to it.
+  Table<std::size_t> placeByKey;
+  for (std::size_t i = 0; i < all.size(); ++i) placeByKey.emplace(all[i].key.view(), i);
+  std::vector<bool> isPlaced(all.size(), false);
   std::vector<ToldParameter> ordered;
   for (const Index value : tree_->children(list)) {
     if (!expect(value, Kind::string)) return false;
-    const auto found = byKey.find(tree_->text(value));
-    if (found == byKey.end()) {
-      return fail(value, fmt::format("there is no parameter {}, or it stands twice",
-                                     shown(tree_->text(value))));
-    }
-    ordered.push_back(*found->second);
-    // Erasing each found key makes a second mention fail as though missing, hence the message
-    // covering both.
-    byKey.erase(found);
+    const auto word = tree_->text(value);
+    std::size_t place = 0;
+    if (const auto found = placeByKey.find(word); found != placeByKey.end()) {
+      place = found->second;
+    } else {
+      // Only the shape gives names, so a typed entry that it lacks is called by its key alone.
+      const auto called = parameterCalled(node.shape, word);
+      if (called.isAmbiguous) {
+        return fail(value, fmt::format("several parameters are called {}", shown(word)));
+      }
+      if (!called.parameter) {
+        return fail(value, fmt::format("there is no parameter {}{}", shown(word),
+                                       suggestionFor(word, node.shape, all)));
+      }
+      place = placeOf(*node.shape, *called.parameter);
+    }
+    // The key is shown, since the two mentions may be a key and a name.
+    if (isPlaced[place]) {
+      return fail(value, fmt::format("the parameter {} stands twice", shown(all[place].key)));
+    }
+    isPlaced[place] = true;
+    ordered.push_back(all[place]);
   }
   // Only told parameters must be named, so those at their defaults may be left out.
   for (const auto& told : node.told) {
-    if (byKey.contains(told.key.view())) {
+    // Whatever is told stands in all, too, so its key has a place.
+    if (!isPlaced[placeByKey.at(told.key.view())]) {
       return fail(list, fmt::format("the parameter {} is left out", shown(told.key)));
     }
   }
